An outline closes today where the ends of its lines and arcs meet each other. If a side overruns the corner, so that the next element ends partway along it, or if two collinear sides overlap, the figure counts as open and the drawing rendering leaves its inside standing, although it looks closed on screen.

Among the elements that are left over as loose today, an end that rests on another element's way, within the usual gap, should join it there, and the overrun should be ignored. Outlines that close today must keep their shape, and a line drawn across one must not split it.

The present code joins elements only at their ends. Each line or arc becomes an `OutlineEdge` with two joints, and a joint is shared only by ends that lie near each other. After `dropCopies`, the code counts the ends at every joint, and an element with an end alone at its joint is marked `dead`. That goes on along the chain the element belongs to, so one loose end can take a whole figure away.

Take a base line from (0, 0) to (20000, 0), with three lines standing on it: (4000, 0) to (4000, 6000), on to (12000, 6000), and down to (12000, 0). The figure encloses a rectangle of 8000 by 6000. The code gives the base two joints of its own and the other three lines four joints, and nothing connects the two groups. Four joints have degree 1, all four lines end up dead, and no ring comes out. To the person who drew it, this is a closed shape with a long base.

The cause is not the tolerance. Widening the gap would not help, because the foot of the left side lies 4000 units from the nearest end of the base. What is missing is a joint in the middle of an element. So I want to split the base where other ends rest on it, and let the existing loose-end rule remove the overruns.

The risky part is deciding which elements may be split. Splitting all of them would change drawings that work today. In a closed rectangle with one line drawn across it, the line has two loose ends and disappears, and the rectangle is one ring. If the sides were split at the line's ends, three elements would meet at each of those joints, and the walk could take one half and leave the other open. I therefore split only the elements that the loose-end rule takes away, and only at ends of other elements in that same group.

That needs the loose elements as a list, not as a flag. `takeLoose` removes them from `edges` and returns them, and with that the `dead` field and its two checks in the walk have no use left. The same function is needed again on the split parts, which is why I make it a function instead of repeating the loop. It keeps a count and an exclusive or of element indices per joint, so where one end is left the exclusive or is that element's index. An arc whose ends share a joint adds 2 to the count there, so it never looks loose.

The loose parts must also stay apart from the elements already on outlines. An end of a loose chain may share a joint with a closed rectangle, and if the parts were put back under the same joint numbers, the walk over the rectangle could turn off into them. I shift the joints of the parts by `ends`, the number of joints, and size the walk for twice as many. The two groups then have no joint in common. The closed elements keep their relative order and come first, so their rings come out as before, and the new ones follow.

A part needs to know which stretch of its element it covers. I give `OutlineEdge` the fractions `from` and `to`, 0 and 1 for a whole element. `pointAt` turns a fraction into a point and returns the drawn coordinates at 0 and 1, so a whole element still emits exactly its stored end. For arcs the start angle moves on by `from` times the sweep, and the sweep is scaled by `to - from`. With 0 and 1 both expressions reduce to the present ones, and the middle used for copies is still the point at one half.

`restsOn` decides whether a joint lies on an element. For a line I project the joint onto it and require the fraction to be strictly between 0 and 1 and the distance to be below `OUTLINEGAP`. For an arc I compare the distance from the centre with the radius, then turn the angle past the arc's beginning into a fraction of its sweep. The negative difference gets a full turn added, so arcs that pass the angle where `atan2` jumps still work. The element's own two joints are skipped, otherwise it could be split at itself.

For the example, the feet rest on the base at fractions 0.2 and 0.6. The base becomes three parts, and the first and last have a loose end and go. The middle part runs from (4000, 0) to (12000, 0) and closes with the three other lines. The ring has four vertices and encloses 48,000,000 square units, where the present lines give no ring at all. The same base under a half circle from (12000, 0) to (4000, 0) closes in the same way, because the element that rests may be an arc just as well.

Overlapping collinear sides follow from the same rule. With (0, 0) to (8000, 0) and (6000, 0) to (14000, 0), the second line's beginning rests on the first at 0.75, and the first line's end rests on the second at 0.25. Both are split, and the stretch from 6000 to 8000 then exists twice, between the same joints and with the same middle at 7000. `dropCopies` already makes one of such a pair, provided it takes the middle of the part and not of the whole object, so its two calls to `middleOf` have to change as well.

The order of the steps matters here. `dropCopies` also looks at how many elements meet at a joint when it decides what a copy counts for, and an overrun that is still attached would distort that number. I therefore take the loose parts out once before `dropCopies`, and once more after it, because counting a double stretch once can leave a new loose end. Only what survives both goes to the walk.

On cost, comparing each loose element with every loose end would be quadratic for any drawing with many open lines. I sort the joints by x and look only at those within the element's extent in x, widened by the gap. Many long lines over the same range of x still compare with many ends, but the line test is only a few multiplications. A spatial grid walked along each element would bound that better, at the price of more code than this feature needs now.

Callers keep the same interface: the model still calls `closedoutlines(list, count, routed)` and reads the same arrays. What they can notice is additional rings from elements that formed none before, which is the purpose. Such a ring may lie inside another outline and then probably bounds a hole there, as any nested outline does. The depth and reach of a new ring come from the objects its parts belong to, so a split base contributes its own tool.

Tests should pin down the figure on the long base, with its four vertices and its area, and a half circle standing on a line. They should also cover an arc split by an end that rests on it, walked in both directions, and two overlapping collinear sides that give one side. Just as important are the negative cases: a closed rectangle with a line across it still gives one ring with unchanged vertices, and an end 100 units or more away from a line does not join it.

@@ -1,5 +1,6 @@
-// The closed outlines of a drawing: its lines and arcs joined end to end
-// into rings, the region the drawing rendering takes out.
+// The closed outlines of a drawing: its lines and arcs joined end to end,
+// or where one ends on the way of another, into rings, the region the
+// drawing rendering takes out.
 #include <algorithm>
 #include <cmath>
 #include <queue>
@@ -16,11 +17,12 @@
 constexpr double ARCSAG = 20.0;
 constexpr double ARCSTEP = 5 * DEGREE;
 
-// One line or arc of an outline, between two joints.
+// One line or arc of an outline, or a part of one, between two joints.
 struct OutlineEdge {
   int32_t object;
-  int32_t end[2];  // joints of its first and second end
-  bool dead = false, used = false, tried = false;
+  int32_t end[2];           // joints of its first and second end
+  double from = 0, to = 1;  // the stretch of the object's way it takes, in fractions of it
+  bool used = false, tried = false;
 };
 
 // The ends of the elements, joined where they lie within OUTLINEGAP of
@@ -43,6 +45,8 @@
     return j;
   }
   int32_t count() const { return static_cast<int32_t>(xs_.size()); }
+  double x(int32_t j) const { return xs_[size_t(j)]; }
+  double y(int32_t j) const { return ys_[size_t(j)]; }
 
  private:
   static int64_t cell(int32_t v) { return static_cast<int64_t>(std::floor(static_cast<double>(v) / OUTLINEGAP)); }
@@ -75,14 +79,100 @@
   return std::max(1, static_cast<int>(std::ceil(sweep / std::min(ARCSTEP, sag))));
 }
 
-// The middle of an element's way between its ends.
-void middleOf(const CadObject& o, double& x, double& y) {
+// The angle of an arc's first end, radians.
+double arcBegin(const CadObject& o) { return std::atan2(double(o.y1) - o.y3, double(o.x1) - o.x3); }
+
+// The point at fraction t of an object's way from its first end to its
+// second; the ends themselves as they are drawn.
+void pointAt(const CadObject& o, double t, double& x, double& y) {
+  if (t <= 0 || t >= 1) {
+    x = t <= 0 ? o.x1 : o.x2, y = t <= 0 ? o.y1 : o.y2;
+  } else if (o.kind == KindArc) {
+    const double a = arcBegin(o) + arcSweep(o) * t;
+    x = o.x3 + o.radius * std::cos(a), y = o.y3 + o.radius * std::sin(a);
+  } else {
+    x = o.x1 + t * (double(o.x2) - o.x1), y = o.y1 + t * (double(o.y2) - o.y1);
+  }
+}
+
+// The middle of an element's way between its joints.
+void middleOf(const CadObject* list, const OutlineEdge& e, double& x, double& y) {
+  pointAt(list[e.object], (e.from + e.to) / 2, x, y);
+}
+
+// Whether (px, py) lies within OUTLINEGAP of an object's way, between its
+// ends; t is then the fraction of the way it lies at.
+bool restsOn(const CadObject& o, double px, double py, double& t) {
   if (o.kind == KindArc) {
-    const double a = std::atan2(double(o.y1) - o.y3, double(o.x1) - o.x3) + arcSweep(o) / 2;
-    x = o.x3 + o.radius * std::cos(a), y = o.y3 + o.radius * std::sin(a);
-    return;
-  }
-  x = (double(o.x1) + o.x2) / 2, y = (double(o.y1) + o.y2) / 2;
+    if (std::fabs(std::hypot(px - o.x3, py - o.y3) - o.radius) >= OUTLINEGAP) return false;
+    const double turn = std::atan2(py - o.y3, px - o.x3) - arcBegin(o);
+    t = (turn < 0 ? turn + 360 * DEGREE : turn) / arcSweep(o);
+  } else {
+    const double dx = double(o.x2) - o.x1, dy = double(o.y2) - o.y1;
+    if (std::fabs((px - o.x1) * dy - (py - o.y1) * dx) >= OUTLINEGAP * std::hypot(dx, dy)) return false;
+    t = ((px - o.x1) * dx + (py - o.y1) * dy) / (dx * dx + dy * dy);
+  }
+  return t > 0 && t < 1;
+}
+
+// Elements with a loose end lie on no outline: takes them out of `edges`,
+// and so on along the chains they end, and returns them.
+std::vector<OutlineEdge> takeLoose(std::vector<OutlineEdge>& edges, int32_t J) {
+  // Per joint the number of ends there and the exclusive or of their
+  // elements: where one end is left, that is its element.
+  std::vector<int32_t> degree(size_t(J), 0), meet(size_t(J), 0);
+  for (int32_t k = 0; k < static_cast<int32_t>(edges.size()); ++k)
+    for (int32_t end : edges[size_t(k)].end) ++degree[size_t(end)], meet[size_t(end)] ^= k;
+  std::vector<uint8_t> gone(edges.size(), 0);
+  for (int32_t j = 0; j < J; ++j)
+    for (int32_t u = j; degree[size_t(u)] == 1;) {
+      const int32_t k = meet[size_t(u)];
+      const OutlineEdge& e = edges[size_t(k)];
+      gone[size_t(k)] = 1;
+      for (int32_t end : e.end) --degree[size_t(end)], meet[size_t(end)] ^= k;
+      u = e.end[0] == u ? e.end[1] : e.end[0];
+    }
+  std::vector<OutlineEdge> loose;
+  size_t kept = 0;
+  for (size_t k = 0; k < edges.size(); ++k)
+    if (gone[k]) loose.push_back(edges[k]);
+    else edges[kept++] = edges[k];
+  edges.resize(kept);
+  return loose;
+}
+
+// Splits each of the (whole) elements where a joint of another one rests
+// on its way, so that its parts meet that joint.
+void splitAtRests(const CadObject* list, const Joints& joints, std::vector<OutlineEdge>& edges) {
+  std::vector<std::pair<double, int32_t>> ends, rests;  // joints by their x, and by their place on an element
+  for (const OutlineEdge& e : edges)
+    for (int32_t j : e.end) ends.emplace_back(joints.x(j), j);
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  std::vector<OutlineEdge> parts;
+  for (const OutlineEdge& e : edges) {
+    const CadObject& o = list[e.object];
+    const bool arc = o.kind == KindArc;
+    const double x0 = (arc ? double(o.x3) - o.radius : double(std::min(o.x1, o.x2))) - OUTLINEGAP;
+    const double x1 = (arc ? double(o.x3) + o.radius : double(std::max(o.x1, o.x2))) + OUTLINEGAP;
+    rests.clear();
+    for (auto it = std::lower_bound(ends.begin(), ends.end(), std::pair<double, int32_t>(x0, -1));
+         it != ends.end() && it->first <= x1; ++it) {
+      const int32_t j = it->second;
+      double t = 0;
+      if (j != e.end[0] && j != e.end[1] && restsOn(o, joints.x(j), joints.y(j), t)) rests.emplace_back(t, j);
+    }
+    std::sort(rests.begin(), rests.end());
+    OutlineEdge part = e;
+    for (const auto& [t, j] : rests) {
+      part.to = t, part.end[1] = j;
+      parts.push_back(part);
+      part.from = t, part.end[0] = j;
+    }
+    part.to = e.to, part.end[1] = e.end[1];
+    parts.push_back(part);
+  }
+  edges.swap(parts);
 }
 
 // Elements that lie on one another (the same two joints, the same way
@@ -105,10 +195,10 @@
     for (size_t p = a; p < b; ++p) {
       if (gone[order[p]]) continue;
       double px, py;
-      middleOf(list[edges[order[p]].object], px, py);
+      middleOf(list, edges[order[p]], px, py);
       for (size_t q = p + 1; q < b; ++q) {
         double qx, qy;
-        middleOf(list[edges[order[q]].object], qx, qy);
+        middleOf(list, edges[order[q]], qx, qy);
         if (!gone[order[q]] && std::fabs(px - qx) < OUTLINEGAP && std::fabs(py - qy) < OUTLINEGAP)
           gone[order[q]] = 1, copied[order[p]] = 1, any = true;
       }
@@ -181,8 +271,23 @@
     if (e.end[0] == e.end[1] && o.kind == KindLine) continue;
     edges.push_back(e);
   }
-  const int32_t J = joints.count();
-  dropCopies(list, edges, J);
+  const int32_t ends = joints.count();
+  dropCopies(list, edges, ends);
+  // The loose elements may still close outlines among themselves, where one
+  // ends on the way of another. What overruns goes before the copies are
+  // dropped: it would count at the joints where they meet. The parts get
+  // joints of their own, apart from those of the elements that close end to
+  // end, whose rings stay as they are.
+  std::vector<OutlineEdge> parts = takeLoose(edges, ends);
+  splitAtRests(list, joints, parts);
+  takeLoose(parts, ends);
+  dropCopies(list, parts, ends);
+  takeLoose(parts, ends);
+  for (OutlineEdge& e : parts) {
+    e.end[0] += ends, e.end[1] += ends;
+    edges.push_back(e);
+  }
+  const int32_t J = 2 * ends;
   // The elements at each joint.
   std::vector<int32_t> first(size_t(J) + 1, 0), at;
   for (const OutlineEdge& e : edges) ++first[size_t(e.end[0]) + 1], ++first[size_t(e.end[1]) + 1];
@@ -192,24 +297,6 @@
     std::vector<int32_t> fill(first.begin(), first.end() - 1);
     for (int32_t k = 0; k < static_cast<int32_t>(edges.size()); ++k)
       for (int32_t end : edges[size_t(k)].end) at[size_t(fill[size_t(end)]++)] = k;
-  }
-  // Elements with a loose end lie on no outline: take them away, and so on
-  // along the chains they end.
-  std::vector<int32_t> degree(size_t(J), 0);
-  for (const OutlineEdge& e : edges) ++degree[size_t(e.end[0])], ++degree[size_t(e.end[1])];
-  std::vector<int32_t> loose;
-  for (int32_t j = 0; j < J; ++j)
-    if (degree[size_t(j)] == 1) loose.push_back(j);
-  while (!loose.empty()) {
-    const int32_t j = loose.back();
-    loose.pop_back();
-    for (int32_t p = first[size_t(j)]; p < first[size_t(j) + 1]; ++p) {
-      OutlineEdge& e = edges[size_t(at[size_t(p)])];
-      if (e.dead) continue;
-      e.dead = true;
-      for (int32_t end : e.end)
-        if (--degree[size_t(end)] == 1) loose.push_back(end);
-    }
   }
   // Rings: each walk goes on from joint to joint by an element not yet
   // taken, one that closes a loop on the walk first; where the walk comes
@@ -229,11 +316,12 @@
       const OutlineEdge& e = edges[size_t(walk[s].edge)];
       const CadObject& o = list[e.object];
       const bool forward = e.end[0] == walk[s].from;
-      const double ex = forward ? o.x2 : o.x1, ey = forward ? o.y2 : o.y1;
+      double ex, ey;
+      pointAt(o, forward ? e.to : e.from, ex, ey);
       if (o.kind == KindArc) {
-        const double sweep = arcSweep(o), r = o.radius;
+        const double sweep = arcSweep(o) * (e.to - e.from), r = o.radius;
         const int n = arcChords(r, sweep);
-        const double a0 = std::atan2(double(o.y1) - o.y3, double(o.x1) - o.x3);
+        const double a0 = arcBegin(o) + arcSweep(o) * e.from;
         for (int k = 1; k < n; ++k) {
           const double a = a0 + sweep * (forward ? k : n - k) / n;
           ringx.push_back(o.x3 + r * std::cos(a)), ringy.push_back(o.y3 + r * std::sin(a));
@@ -269,7 +357,7 @@
   };
   for (int32_t start = 0; start < static_cast<int32_t>(edges.size()); ++start) {
     OutlineEdge& s0 = edges[size_t(start)];
-    if (s0.dead || s0.used || s0.tried) continue;
+    if (s0.used || s0.tried) continue;
     s0.tried = true;
     walk.clear();
     int32_t j = s0.end[0], next = start;
@@ -290,7 +378,7 @@
       for (int32_t p = first[size_t(j)]; p < first[size_t(j) + 1]; ++p) {
         const int32_t k = at[size_t(p)];
         const OutlineEdge& e = edges[size_t(k)];
-        if (e.dead || e.used) continue;
+        if (e.used) continue;
         if (next < 0 || (onwalk[size_t(otherEnd(k, j))] >= 0 && onwalk[size_t(otherEnd(next, j))] < 0)) next = k;
       }
     }
